When connect() cannot build its I/O state, one shared cleanup branch serves two unrelated cases: the object is already connected, or memory or an event is unavailable. That branch tests the connected flag again to tell them apart, so it is hard to check which handles get closed. Make the two cases separate and the handle ownership obvious, with the same result codes and nothing left open.

The failure branch of startIo answers two different questions at once. If the object is already connected, the function skips the allocation and both createEvent calls, and then relies on io still being null to fall into the branch meant for failed allocations. Inside, connected is tested again to choose between RC_DEVICE_LOCKED and RC_SYSTEM_ERROR, and once more to decide whether io_ may be deleted. The rule that matters most, that an open connection keeps its io_, therefore depends on three tests agreeing with each other.

The already-connected case needs no cleanup of anything startIo makes, so it can return RC_DEVICE_LOCKED at the top. The only thing that stands in the way is that startIo also closes the device and the instance lock, which it did not open. An early return inside the current arrangement would need its own copy of those two closes. I prefer to leave them with connect(), which owns the OpenedInterface variable: if startIo does not return RC_OK, connect() closes both handles, whatever the reason. startIo then closes only the events it created itself. A close method on OpenedInterface would also work, but startIo receives it as a const reference, and a single closing site needs no helper.

Once the connected case has left, the old io_ is useless on both remaining paths, because success replaces it and failure deletes it. It can be deleted once, before the new state is allocated, and set to null so that a failure leaves no dangling pointer. This frees the old state slightly earlier than now, but only when the object is not connected. The order of closing on failure stays the same: read event, write event, device, lock. The comment above startIo has to change too, since it promises that everything is closed again on failure.

Take a connected object that is granted a lock anyway, with device handle 40 and lock handle 41. Today io, readEvent and writeEvent stay null, the shared branch picks RC_DEVICE_LOCKED, which is 7, closes 40 and 41, and skips deleting io_. With the new code startIo returns 7 at once without touching io_, and connect() closes 40 and then 41. Now take an unconnected object whose read event is 42 while the second createEvent returns kNullHandle. Both versions return RC_SYSTEM_ERROR, which is 8, and close 42, 40 and 41 in that order, with io_ null afterwards.

Tests should pin down both failures. For a failing createEvent, connect() returns 8, no handle stays open, and a later connect() on the same object can succeed. For the lock file removed behind an open connection, a second connect() returns 7, the newly opened device and lock are closed, and the first connection still sends and receives. The simulated driver that the tests link is probably able to provoke both, though I still have to check that it can make createEvent fail.

@@ -157,37 +157,25 @@
 }
 
 // Makes a fresh I/O state around the opened interface, with its two
-// events. On failure everything is closed again.
+// events. On failure the opened interface stays the caller's to close.
 int UcUsbDriverDevice::startIo(const OpenedInterface& opened) {
-    Handle device = opened.device;
-    Handle lock = opened.instanceLock;
-    Handle readEvent = kNullHandle;
-    Handle writeEvent = kNullHandle;
-    UsbDriverIo* io = nullptr;
     // A lock granted to an object that is already open can only come from
     // a lock file removed behind its back; the open connection stays.
-    if (!connected) {
-        io = new (std::nothrow) UsbDriverIo();
-        readEvent = createEvent(false, false);
-        writeEvent = createEvent(false, false);
-    }
+    if (connected) return RC_DEVICE_LOCKED;
+    delete io_;
+    io_ = nullptr;
+    UsbDriverIo* io = new (std::nothrow) UsbDriverIo();
+    Handle readEvent = createEvent(false, false);
+    Handle writeEvent = createEvent(false, false);
     if (!io || readEvent == kNullHandle || writeEvent == kNullHandle) {
-        const int result = connected ? RC_DEVICE_LOCKED : RC_SYSTEM_ERROR;
         delete io;
         closeIfValid(readEvent);
         closeIfValid(writeEvent);
-        closeIfValid(device);
-        closeIfValid(lock);
-        if (!connected) {
-            delete io_;
-            io_ = nullptr;
-        }
-        return result;
-    }
-    delete io_;
+        return RC_SYSTEM_ERROR;
+    }
     io_ = io;
-    io_->device = device;
-    io_->instanceLock = lock;
+    io_->device = opened.device;
+    io_->instanceLock = opened.instanceLock;
     io_->readEvent = readEvent;
     io_->writeEvent = writeEvent;
     io_->readOverlapped.event = readEvent;
@@ -219,7 +207,12 @@
     const int result = openInterface(set, guid, &opened);
     destroyDeviceInfoList(set);
     if (result != RC_OK) return result;
-    return startIo(opened);
+    const int started = startIo(opened);
+    if (started != RC_OK) {  // the I/O state did not take the handles over
+        closeIfValid(opened.device);
+        closeIfValid(opened.instanceLock);
+    }
+    return started;
 }
 
 int UcUsbDriverDevice::disconnect() {
